The recovery fuzz target leaves parts of the scan's contract unchecked. It never scans a device that already stands past its first byte, never looks at the sentence telling the user where and why recovery stopped, and never places an older, longer file's bytes behind a written book's data end, though recovery must show them. A simulated read failure also never falls beyond byte 255, however long the input is. We want these cases checked, with failures near the end of long inputs too, so that a regression in what users rely on after damage is found.

The target compares `scanForRecovery` with the byte-by-byte rule in three situations: a `QBuffer` read at once, a `fuzz::PieceDevice` read in small pieces, and a `PieceDevice` that fails at `failAt`. Those checks are sound, but they cover only part of what `core/Recovery.h` promises. The header says the scan reads a device from where it stands, that `recoveryStopText` gives a sentence for an incomplete scan and nothing for a complete one, and that bytes behind the data end show after "END OF FILE". In the present scan checks both successful devices start at offset 0, and the stop sentence is never requested.

The failure offset has a narrower reach than it seems to have. `failAt` is `data[0] % (bytes.size() + 1)`, and `data[0]` is a single byte, so the result can never exceed 255. With 1000 bytes of input and `data[0]` equal to 200, the read fails at byte 200, and no value of `data[0]` moves the failure past byte 255. A reader that loses text at a failed read only after it has already gathered a good deal would pass this target whatever the fuzzer tries.

I want to keep the input layout as it is, with two control bytes followed by the file's bytes. Taking a third control byte would give a wider offset, but it would change the meaning of every saved corpus entry, if there are any. Instead I use the same distance twice, once from the front and once from the end. In the 1000-byte example the failures then fall at 200 and at 800. For inputs of up to 511 bytes every offset can be reached this way; longer inputs keep a stretch in the middle that neither cut reaches, which I accept in exchange for the stable layout.

Each cut offset also serves the second missing case. If a failed read must keep exactly the bytes before offset `at`, then a scan of a device already standing at `at` must give exactly the bytes after it. So I put both into one helper, `checkCut`, which runs the failing device and then a `QBuffer` moved to `at` with `seek`. I use `QBuffer` for the second half because it is random-access and its position is unambiguous, whereas skipping forward in the sequential `PieceDevice` could involve `QIODevice`'s own buffering. I deliberately do not check `stoppedAt` for a failure after a non-zero start, because the header does not say whether that offset would count from the file's start or from the device's position.

Take five bytes, "ab", the field-end byte 0xA4, then "cd", with `data[0]` equal to 2. Today the only failing read stops at byte 2 and must yield "ab". With both cuts, that check stays and the buffer standing at 2 must yield a line break followed by "cd". The second cut is at 5 minus 2, which is 3: the failing read must yield "ab" and a line break, and the buffer standing at 3 must yield just "cd". A scan that rewinds the device before reading passes today and fails on either of these.

For the sentence, I check that it contains the failing offset and the scan's own `stopReason`, not its full wording. The header gives "Recovery stopped at byte 5: Input/output error." as its example, so the offset appears as plain digits. Comparing the whole string would make this target break whenever somebody rephrases the message, while the facts it has to carry are the place and the cause. A substring match on a short number is loose, since "2" also occurs in "12", but `stoppedAt == at` still pins the offset exactly. Complete scans go through `requireComplete`, which also demands an empty sentence, so a good scan cannot tell the user that it stopped.

The leftover case comes from Save as over a longer file, which the header names as the reason the scan does not stop at the data end. The target already has both ingredients: `written` is the encoded book and `bytes` can stand for the file that was there before. Overlaying one on the other leaves `bytes` from `written.size()` onwards. When the old data is shorter than the new book, nothing is left, so I clamp the offset with `std::min` before calling `sliced`; that needs `<algorithm>`.

If `bytes` is "hello", no record start occurs in it, so the book is empty and `written` is the single data-end byte. The present check expects two line breaks and "END OF FILE" and goes no further. The overlaid file has "ello" behind that byte, so the scan must give the same text followed directly by "ello". I also cut the overlaid file at `written.size()`: a failure there must leave the book's text whole, and a scan starting there must show only the leftover.

I considered covering `scanFileForRecovery` here as well. It would need a real file for each input, which slows a fuzz target down and can leave temporary files behind after a finding, and an ordinary unit test probably suits its missing-file and unopenable-file rules better. I stay with devices in memory, so the extra cost per input is a few more short scans.

The existing assertions keep their strength: the failed scan is still incomplete, its text is still exactly the rule applied to the prefix, and its reason must still be non-empty. An empty input still works, because both cuts are then 0 and seeking an empty buffer to 0 is valid. The opening comment needs mending too, since it speaks of the text coming with "the line that says where", while the header keeps the offset and reason out of `text`. It should describe a separate sentence, and name the new starting position and leftover cases.

@@ -1,9 +1,12 @@
 // The recovery scan: for any bytes its text is the plain byte-by-byte rule
 // (a field end one line break, a record start two, the data end two and
 // "END OF FILE", every other byte its character), the same whether the file
-// is read at once, in pieces, or through a read that fails part way (then
-// with what came before the failure and the line that says where). For the
-// bytes the address writer makes, every record's fields stand one to a line.
+// is read at once, in pieces, from a position inside it (then the text of the
+// rest) or through a read that fails part way (then the text of what came
+// before the failure, and a separate sentence that says where and why). For
+// the bytes the address writer makes, every record's fields stand one to a
+// line, and what a longer, older file left behind them shows after "END OF
+// FILE".
 #include "core/AddressFormat.h"
 #include "core/Cp1252.h"
 #include "core/Recovery.h"
@@ -11,6 +14,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +39,34 @@
     return out;
 }
 
+// A scan that read everything: the expected text, and no word of stopping.
+void requireComplete(const RecoveryScan &scan, const QString &expected, const char *what)
+{
+    fuzz::require(scan.complete && scan.text == expected, what);
+    fuzz::require(recoveryStopText(scan).isEmpty(), "a complete scan has no sentence about stopping");
+}
+
+// The two sides of offset `at`: a read that fails there keeps everything
+// before it and says where and why, and a device that already stands there
+// gives everything after it. `piece` is the size of the failing device's reads.
+void checkCut(const QByteArray &bytes, qsizetype at, std::uint8_t piece)
+{
+    fuzz::PieceDevice failing(bytes, {piece}, at);
+    const RecoveryScan head = scanForRecovery(failing);
+    fuzz::require(!head.complete, "a failed read is not a complete scan");
+    fuzz::require(head.text == reference(bytes.first(at)), "the text read before a failure is kept, and only it");
+    fuzz::require(head.stoppedAt == at && !head.stopReason.isEmpty(), "a failed read names the byte where it stopped");
+    const QString sentence = recoveryStopText(head);
+    fuzz::require(sentence.contains(QString::number(at)) && sentence.contains(head.stopReason),
+                  "the sentence for the user says where and why the scan stopped");
+
+    QBuffer rest;
+    rest.setData(bytes);
+    rest.open(QIODevice::ReadOnly);
+    rest.seek(at);
+    requireComplete(scanForRecovery(rest), reference(bytes.sliced(at)), "a scan starts where the device stands");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,20 +82,17 @@
     QBuffer whole;
     whole.setData(bytes);
     whole.open(QIODevice::ReadOnly);
-    const RecoveryScan a = scanForRecovery(whole);
-    fuzz::require(a.complete && a.text == expected, "a whole file scans to the rule's text");
+    requireComplete(scanForRecovery(whole), expected, "a whole file scans to the rule's text");
 
     fuzz::PieceDevice split(bytes, pieces);
-    const RecoveryScan b = scanForRecovery(split);
-    fuzz::require(b.complete && b.text == expected, "the same text from a file read in pieces");
+    requireComplete(scanForRecovery(split), expected, "the same text from a file read in pieces");
 
-    // A read that fails part way keeps everything before it and says where.
-    const qsizetype failAt = bytes.isEmpty() ? 0 : data[0] % (bytes.size() + 1);
-    fuzz::PieceDevice failing(bytes, {std::uint8_t(1 + data[1] % 64)}, failAt);
-    const RecoveryScan c = scanForRecovery(failing);
-    fuzz::require(!c.complete, "a failed read is not a complete scan");
-    fuzz::require(c.text == reference(bytes.first(failAt)), "the text read before a failure is kept, and only it");
-    fuzz::require(c.stoppedAt == failAt && !c.stopReason.isEmpty(), "a failed read names the byte where it stopped");
+    // One input byte reaches only the first 255 offsets, so the same distance
+    // is also taken from the end: a long file is cut late as well as early.
+    const qsizetype cut = data[0] % (bytes.size() + 1);
+    const std::uint8_t piece = std::uint8_t(1 + data[1] % 64);
+    checkCut(bytes, cut, piece);
+    checkCut(bytes, bytes.size() - cut, piece);
 
     // The records the address reader finds, written back, show each field on
     // a line of its own, each record after a blank line, and "END OF FILE"
@@ -84,6 +113,17 @@
     }
     layout += QStringLiteral("\r\n\r\nEND OF FILE");
     fuzz::require(recoveryText(written) == layout, "a written book shows its records field by field");
+
+    // Written over the input as over a longer file, the book leaves the
+    // input's last bytes behind its data end. They show after "END OF FILE",
+    // and a read that fails right there still gives the whole book.
+    const QByteArray leftover = bytes.sliced(std::min(written.size(), bytes.size()));
+    const QByteArray overlaid = written + leftover;
+    fuzz::PieceDevice overlaidFile(overlaid, pieces);
+    requireComplete(scanForRecovery(overlaidFile), layout + reference(leftover),
+                    "bytes left behind the data end show after the book");
+    checkCut(overlaid, written.size(), piece);
+
     bool plainFields = true;
     for (const ContactRecord &r : records)
         plainFields = plainFields && !r.packed().contains(QChar(u'\u00B6')) && !r.packed().contains(QStringLiteral("END OF FILE"));
